When one entry of a kv field cannot be turned into a key and a value, the alarm and the log line are hard to act on. They do not say which entry of the value failed, an empty entry shows up as blank text, and nothing explains why the entry did not give two parts. With record text hidden, only lengths and a part count remain. Reports on a failed entry should state its position among the entries and, for a wrong number of parts, the reason and the part count. Existing wording must stay in place, and hidden reports must still quote no record text.

The loop in Parse walks s.entries, splits each entry at the pair separator and stops at the first entry that fails. There are two ways to fail: Split returns an error, or s.pairs does not hold exactly two parts. Each has a hiding form and a quoting form, and each form writes an alarm and a log line, so eight messages are concerned. None of them says where in the value the entry stands.

The quoting form looks sufficient at first, because it prints the entry. It stops being sufficient when the entry is empty or occurs more than once. With the default separators, the value "a=1  b=2" with two blanks has an empty entry in the middle. The log line then reads "entry is: , split_pattern is: ..." and ends with "kv_pair is: []". A reader has to guess that a doubled blank caused it, and in a long value has to search for it.

The hiding form is worse off, since it replaces the text by lengths. For the same value it reports an entry length of 0 and a part count, which at least hints at an empty entry. For "a=1 b c=3" it reports an entry length of 1 and one part, and nothing leads the reader to the second entry. This is the form where a position helps most, because there is no text to compare against.

The second gap is the cause. "kv_pair does not only contain key and value" covers three quite different situations: the entry is empty, the pair separator did not cut it, or the separator cut it more than once. The first points at split_pattern or at the data between entries, and the other two at kv_split_pattern or at missing quotes. The code already has the entry and the part count in hand, so it can say which situation it is.

I keep the position as a plain counter beside the range-based loop, raised at the top of each pass, so it counts from 1. The total is s.entries.size(), which stays fixed because the loop clears only s.pairs, s.spans and s.matches. A byte offset would look more precise, but it would need pointer arithmetic between the entry's view and the value. I do not want to rely on an empty view pointing into the value, and a number works for empty entries as well.

For the cause I want one small function in an anonymous namespace, PartsReason, which takes the entry, the quote and the part count and returns a fixed text. Both forms call it in the alarm and in the log line, so the wording cannot drift between the four messages. Since it returns literals and never a piece of the entry, the hiding form can carry it without breaking the promise made by HideRecordText.

The order of its checks matters. An empty entry is asked about first, because it is not cut by the pair separator either and would otherwise be blamed on kv_split_pattern. Then comes the case of more than two parts. What remains is an entry that was not cut, and I word that as "does not cut the entry" rather than "not found", because the part count proves the former and not the latter.

Quotes deserve their own answer. With the quote set to a double quote, the entry "a=b" written inside quotes visibly contains an equals sign and still stays one part, since separators inside quotes do not cut. A bare "does not cut the entry" would look wrong to someone reading that entry. So when the entry contains the configured quote, the reason says "outside quotes". The quote must be non-empty before the search, because find("") matches at position 0 and would select that text for every uncut entry.

The quoting form also gets the part count that the hiding form already has. Its parts are joined with a blank, and a part can itself hold blanks when split_pattern is something else. With ";" between entries, "name=x y=z" prints as [name x y z], which reads like four parts although there are three. Printing "kv_pair parts: 3" next to the joined text settles it.

The alarms for a failed pair split have a smaller hole: unlike the log lines beside them, they leave out split_pattern. A position such as 2 of 3 only makes sense to a reader who knows what separates the entries, so both of those alarms need the pattern as well. I leave the value out of the quoting alarm there, because the entry together with its position is enough to find it.

Everything new goes after the existing text of each message. Someone may match on the present wording, probably by its beginning, and this way each present message remains an exact prefix of the new one. The returned errors stay procutil::ErrSplitFail and procutil::ErrNoMatchingValue themselves. Wrapping them to carry the position would change their text and their identity under ==, and the header promises these sentinels to callers.

Take "a=1 b c=3" with the default separators and no quote. Today the log line ends with "kv_pair is: [b]". Afterwards it ends with "kv_pair is: [b], kv_pair parts: 1, reason is: kv_split_pattern does not cut the entry, entry number: 2 of 3". For "a=1  b=2" the hiding form today stops after the part count, and afterwards it goes on with "reason is: entry is empty, entry number: 2 of 3".

The cost is negligible. The counter is one increment per entry, and PartsReason runs only on the failure path. The arguments of Errorf are evaluated even when the count logger skips the record, but here that means a few comparisons, at most one short search and no allocation. Nothing is shared between threads, as the counter is a local variable and the reasons are constants.

Tests should pin the position and the reason in both forms: an empty entry, an uncut entry, an entry such as "expr=x=1" with three parts, and a quoted separator with the quote configured. An uncut entry without a configured quote should get the plain reason, which guards the empty-quote check. For the hiding form, a test should also assert that no piece of the value appears in the alarm or the log line. Finally, a check that the returned error is still the same sentinel makes sure that only the reports change.

@@ -21,6 +21,26 @@
 #include "pipeline/processors/util/overwrite_report.h"
 
 namespace kv {
+
+namespace {
+
+// Says in words why an entry that did not give exactly two parts has no key and value. The answer
+// is a fixed text that quotes nothing of the entry, so the reports that hide the record text can
+// carry it too.
+std::string_view PartsReason(std::string_view entry, std::string_view quote, size_t parts) {
+  // Asked first: an empty entry is not cut either, but it comes from split_pattern, as between two
+  // blanks, and not from kv_split_pattern.
+  if (entry.empty()) return "entry is empty";
+  if (parts > 2) return "kv_split_pattern cuts the entry more than once";
+  // A separator inside quotes does not cut, so an entry can hold one and still be a single part.
+  // find("") matches at position 0, hence the check of the quote itself.
+  if (!quote.empty() && entry.find(quote) != std::string_view::npos) {
+    return "kv_split_pattern does not cut the entry outside quotes";
+  }
+  return "kv_split_pattern does not cut the entry";
+}
+
+}  // namespace
 
 // The working lists of one call, one set per thread; they keep their
 // capacity from entry to entry and record to record.
@@ -132,7 +152,12 @@
                 c.Quote, err.Message());
     return procutil::ErrSplitFail;
   }
+  // The place of the current entry, counted from 1, for the reports: in "a=1 b c=3" the entry b is
+  // number 2 of 3. Empty entries count like any other. It is no offset into the value, since the
+  // view of an empty entry need not point there.
+  size_t number = 0;
   for (const std::string_view entry : s.entries) {
+    ++number;
     // These lists still hold the results of the entry split or of the previous entry. Without
     // clearing, old parts would count towards the two expected below. s.entries must stay, since
     // the loop is walking it.
@@ -142,54 +167,67 @@
     if (kit::Error err = Split(s, s.pairs, entry, true); err && hide_record_text_) {
       if (log_.IsValidToSendAlarm()) {
         log_.AddAlarm(procutil::kParseLogFailedAlarm,
-                      "kv parsed failed, {}, entry length is: {}, kv_split_pattern is: {}, quote is: {}, error is: {}",
-                      hidden(), entry.size(), c.KvSplitPattern, c.Quote, err.Message());
+                      "kv parsed failed, {}, entry length is: {}, kv_split_pattern is: {}, quote is: {}, "
+                      "error is: {}, split_pattern is: {}, entry number: {} of {}",
+                      hidden(), entry.size(), c.KvSplitPattern, c.Quote, err.Message(), c.SplitPattern, number,
+                      s.entries.size());
       }
       log_.Errorf(
           "Split fail, {}, entry length is: {}, split_pattern is: {}, kv_split_pattern is: {}, quote is: {}, "
-          "error is: {}",
-          hidden(), entry.size(), c.SplitPattern, c.KvSplitPattern, c.Quote, err.Message());
+          "error is: {}, entry number: {} of {}",
+          hidden(), entry.size(), c.SplitPattern, c.KvSplitPattern, c.Quote, err.Message(), number,
+          s.entries.size());
       return procutil::ErrSplitFail;
     } else if (err) {
       if (log_.IsValidToSendAlarm()) {
         log_.AddAlarm(procutil::kParseLogFailedAlarm,
-                      "kv parsed failed, entry is: {}, kv_split_pattern is: {}, quote is: {}, error is: {}", entry,
-                      c.KvSplitPattern, c.Quote, err.Message());
+                      "kv parsed failed, entry is: {}, kv_split_pattern is: {}, quote is: {}, error is: {}, "
+                      "split_pattern is: {}, entry number: {} of {}",
+                      entry, c.KvSplitPattern, c.Quote, err.Message(), c.SplitPattern, number, s.entries.size());
       }
       log_.Errorf(
           "Split fail, value is: {}, entry is: {}, split_pattern is: {}, kv_split_pattern is: {}, quote is: {}, "
-          "error is: {}",
-          value, entry, c.SplitPattern, c.KvSplitPattern, c.Quote, err.Message());
+          "error is: {}, entry number: {} of {}",
+          value, entry, c.SplitPattern, c.KvSplitPattern, c.Quote, err.Message(), number, s.entries.size());
       return procutil::ErrSplitFail;
     }
     // Reading s.pairs[0] and s.pairs[1] below relies on this check and its twin for the quoting
     // report.
     if (s.pairs.size() != 2 && hide_record_text_) {
-      // The parts are pieces of the value: only their number is told.
+      // The parts are pieces of the value: only their number is told. The reason and the place of the
+      // entry quote nothing of the value either.
       if (log_.IsValidToSendAlarm()) {
         log_.AddAlarm(procutil::kParseLogFailedAlarm,
                       "kv parsed failed, kv_pair does not only contain key and value, {}, entry length is: {}, "
-                      "split_pattern is: {}, kv_split_pattern is: {}, quote is: {}, kv_pair parts: {}",
-                      hidden(), entry.size(), c.SplitPattern, c.KvSplitPattern, c.Quote, s.pairs.size());
+                      "split_pattern is: {}, kv_split_pattern is: {}, quote is: {}, kv_pair parts: {}, "
+                      "reason is: {}, entry number: {} of {}",
+                      hidden(), entry.size(), c.SplitPattern, c.KvSplitPattern, c.Quote, s.pairs.size(),
+                      PartsReason(entry, c.Quote, s.pairs.size()), number, s.entries.size());
       }
       log_.Errorf(
           "Split fail: kv_pair does not only contain key and value, {}, entry length is: {}, split_pattern is: {}, "
-          "kv_split_pattern is: {}, quote is: {}, kv_pair parts: {}",
-          hidden(), entry.size(), c.SplitPattern, c.KvSplitPattern, c.Quote, s.pairs.size());
+          "kv_split_pattern is: {}, quote is: {}, kv_pair parts: {}, reason is: {}, entry number: {} of {}",
+          hidden(), entry.size(), c.SplitPattern, c.KvSplitPattern, c.Quote, s.pairs.size(),
+          PartsReason(entry, c.Quote, s.pairs.size()), number, s.entries.size());
       return procutil::ErrNoMatchingValue;
     }
-    // The joined parts show how the entry was cut: "expr=x=1" is reported as [expr x 1].
+    // The joined parts show how the entry was cut: "expr=x=1" is reported as [expr x 1]. A part may
+    // hold blanks of its own, so the number of parts is told as well.
     if (s.pairs.size() != 2) {
       if (log_.IsValidToSendAlarm()) {
         log_.AddAlarm(procutil::kParseLogFailedAlarm,
                       "kv parsed failed, kv_pair does not only contain key and value, log is: {}, entry is: {}, "
-                      "split_pattern is: {}, kv_split_pattern is: {}, quote is: {}, kv_pair is: [{}]",
-                      value, entry, c.SplitPattern, c.KvSplitPattern, c.Quote, fmt::join(s.pairs, " "));
+                      "split_pattern is: {}, kv_split_pattern is: {}, quote is: {}, kv_pair is: [{}], "
+                      "kv_pair parts: {}, reason is: {}, entry number: {} of {}",
+                      value, entry, c.SplitPattern, c.KvSplitPattern, c.Quote, fmt::join(s.pairs, " "),
+                      s.pairs.size(), PartsReason(entry, c.Quote, s.pairs.size()), number, s.entries.size());
       }
       log_.Errorf(
           "Split fail: kv_pair does not only contain key and value, value is: {}, entry is: {}, split_pattern is: {}, "
-          "kv_split_pattern is: {}, quote is: {}, kv_pair is: [{}]",
-          value, entry, c.SplitPattern, c.KvSplitPattern, c.Quote, fmt::join(s.pairs, " "));
+          "kv_split_pattern is: {}, quote is: {}, kv_pair is: [{}], kv_pair parts: {}, reason is: {}, "
+          "entry number: {} of {}",
+          value, entry, c.SplitPattern, c.KvSplitPattern, c.Quote, fmt::join(s.pairs, " "), s.pairs.size(),
+          PartsReason(entry, c.Quote, s.pairs.size()), number, s.entries.size());
       return procutil::ErrNoMatchingValue;
     }
     // The key is trimmed here, while the value goes in raw together with its trim settings. So
